The Personal Finance window works out examples from figures that cannot occur. In wages and salaries, a student can type 200 basic hours, although a week has only 168. An overtime multiple below 1 makes overtime cheaper than ordinary time. Hire purchase accepts 0 months and simple interest accepts 0 years. The working then looks valid but teaches nonsense. The three hours entries together should fit into one week, both overtime multiples should be at least 1, and months and years at least 1. A figure outside its limit should be corrected with the usual range message. Starting values and money entries should stay as they are.

The wages row builds its hours and overtime prompts with `number`, which receives a caption, an input kind, a field and a start value. Nothing in those calls states a limit, so whatever the student types is what the example uses. The Months prompt in hire purchase and the Years prompt in simple interest are made the same way. The percentage prompts show that this window already corrects entries, because `percent` passes a `RangeCheckSpec` with the limit 100.

The kinds do not close the gap. `InputKinds::PositiveDecimal` and `InputKinds::Integer` probably govern which characters can be typed, but neither can know how many hours a week has or what a sensible multiple is. That knowledge belongs to the sub-topic, so the limits belong in its rows. The template already runs a prompt's checks after the store, so I need no new mechanism, only the right checks.

The hours need more than a constant. If each of the three prompts were limited to 168 separately, a student could still enter 100 basic hours, 100 standard overtime hours and 100 high overtime hours. The true rule is about the sum, so the limit for one prompt is 168 less the hours held by the other two. `atMost` has an overload that takes a `ComputedLimit`, which is evaluated when the check runs, and this is exactly the case it serves. A number calculated while the rows are being built would be wrong, because the rows are made in the constructor and the fields change later.

`hoursLeftInWeek` therefore returns a function that refers to the other two fields and subtracts them from `HoursInWeek`. The references are safe for the same reason that the prompts' own fields are: they are members of the window, and the rows are used only while the window exists. Applying the rule to all three prompts matters. Whichever hours figure the student changes is checked against the other two, so the order of entry does not open a way around the limit.

With the starting values, the other two prompts hold 7 and 5 hours when the student types 200 for basic hours. Under the present lines 200 is kept and the example pays for 212 hours in one week. Under the new lines the limit is 168 - 7 - 5, so the value becomes 156 and the student sees the range message. Typing 156 is accepted as it stands, because the limit itself is allowed. If basic hours is then 156 and the student raises standard overtime to 20, its own limit is 168 - 156 - 5, and it becomes 7 again.

One small numeric point needs care. The fields are `float` and the limit is a `double`, so a corrected value can be rounded slightly upwards when it is stored. Two prompts that fill the week between them could then exceed 168 by a tiny amount, and the third limit would come out just below zero. `std::max` with 0.0 keeps the limit from being negative, so the third prompt is limited to 0. That call is why the file includes `<algorithm>` directly.

The overtime rates are multiples of the hourly rate, as the header says of the standard one. A multiple of 0.5 is stored today and makes an overtime hour worth half an ordinary hour. With `atLeastOrEqual` and the limit `LowestOvertimeRate`, 0.5 becomes 1, while 1 itself passes. I prefer this helper to `atLeast` because its message says "greater than or equal to", and 1 is a permitted value here. I do not require the high rate to exceed the standard one, because a student may reasonably compare equal rates.

Months and Years share one rule, so `term` covers both and keeps the `InputKinds::Integer` kind they have now. A typed 0 is currently stored as 0, which gives an agreement with no repayments or a loan that lasts no time. Under the new lines it becomes `ShortestTerm`, which is 1. I set no upper limit, because any figure I chose would be arbitrary, and a very long loan is still a correct exercise.

I considered further limits that relate different amounts, such as keeping Deductions below a month's salary or making the repayments cover the balance. Those would get in the way of normal use, because a student changes one figure at a time and passes through combinations that do not fit yet. Lowering Months before raising Repayment is an ordinary step, and a correction there would be a nuisance. The hours are different, since reducing one figure never breaks the rule.

The defaults have to satisfy the new limits, otherwise a fresh sub-topic would start with values that its own prompts refuse. The hours start at 37.5, 7 and 5, which is 49.5 in total. The multiples start at 1.5 and 2, and the terms at 24 months and 8 years. All of these pass, so I leave every start value alone. I also keep the order and captions of the prompts, because a prompt's position decides which button and label it uses.

The money prompts in these rows stay as they are, including their display of a held 0 as "£0.00". The Exch. Rate prompt also keeps using `number`, because it has no natural limit comparable to the length of a week. The description at the top of the file should mention the new limits, and the comment above the rows should give the total of the default hours, so that a later change of a default is checked against the week.

A test should type 200 into basic hours and expect 156, then type a value into each overtime prompt that would push the sum past 168 and expect the remainder. It should also change one hours figure first and then check another, which proves that the limit is read at the time of entry. For the lower limits, 0.5 in either overtime rate should give 1, and 0 in Months or Years should give 1. The boundary values 156 and 1 should be accepted unchanged. Finally, a set-up of each affected sub-topic should still give the present defaults.

@@ -4,6 +4,10 @@
  * its number, and its theory text. Money prompts show their value in pounds through
  * financeLabelMoney. After the template has taken an input, takeInput fills that input's label
  * from its prompt's formatter if the label is still empty.
+ *
+ * Entries that no real example could have are corrected with the range message: the three hours
+ * prompts share the hours of one week, an overtime rate is at least the hourly rate itself, and
+ * a loan or a credit agreement runs for at least one year or month.
  */
 #include "topics/business/PersonalFinance.h"
 
@@ -11,6 +15,8 @@
 #include "frame/TopicRows.h"
 #include "topics/business/PersonalFinanceDrawings.h"
 #include "topics/business/PersonalFinanceTheory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,23 @@
     FormatCurrency(amount, out);
     if (out.isEmpty())
         out = QStringLiteral("£0.00");
+}
+
+// Basic and overtime hours are all worked in the same week.
+constexpr double HoursInWeek = 7 * 24;
+// An overtime rate is a multiple of the hourly rate; 1 pays overtime as basic time.
+constexpr double LowestOvertimeRate = 1;
+// The fewest months of a credit agreement, and the fewest years of a loan.
+constexpr double ShortestTerm = 1;
+
+// The hours of the week that the other two hours prompts leave, worked out from
+// the values they hold when the check runs. The fields are Singles, so two of
+// them can pass the full week by a rounding error; the limit then stays at 0.
+ComputedLimit hoursLeftInWeek(const float& otherHours1, const float& otherHours2)
+{
+    return [&otherHours1, &otherHours2] {
+        return std::max(0.0, HoursInWeek - double(otherHours1) - double(otherHours2));
+    };
 }
 
 } // namespace
@@ -74,6 +97,23 @@
         return prompt(caption, InputKinds::PositiveDecimal, field, start,
             { RangeCheckSpec { 100.0, RangeMaxMagnitudeNegative } });
     };
+    // Hours beyond what the other two hours prompts leave of the week become what is left, with
+    // the range message. Each of the three is checked against the other two, so their sum stays
+    // within the week whichever is typed last.
+    const auto hours = [](const char* caption, float& field, double start, const float& otherHours1,
+                           const float& otherHours2) {
+        return prompt(caption, InputKinds::PositiveDecimal, field, start,
+            { atMost(hoursLeftInWeek(otherHours1, otherHours2)) });
+    };
+    // A multiple below 1 becomes 1, with the range message.
+    const auto overtimeRate = [](const char* caption, float& field, double start) {
+        return prompt(
+            caption, InputKinds::PositiveDecimal, field, start, { atLeastOrEqual(LowestOvertimeRate) });
+    };
+    // A whole number of months or years; one below 1 becomes 1, with the range message.
+    const auto term = [](const char* caption, float& field, double start) {
+        return prompt(caption, InputKinds::Integer, field, start, { atLeastOrEqual(ShortestTerm) });
+    };
     // The sub-topic number is captured by value, so each drawing keeps the number it was made
     // with.
     const auto financeRow = [this](int subTopic, const char* heading, std::vector<PromptSpec> prompts) {
@@ -84,23 +124,26 @@
     };
     const char* decimal = InputKinds::PositiveDecimal;
     // Each prompt's start value is its default: the wages row starts at a salary of 17500 and a
-    // 37.5-hour week, and a percentage such as the 17.5 VAT rate is checked against 100.
+    // 37.5-hour week, and a percentage such as the 17.5 VAT rate is checked against 100. The
+    // defaults keep the limits of their own prompts: the three hours come to 49.5 of the 168 in a
+    // week.
     return {
         financeRow(0, "Wages and Salaries.",
             { money("Salary", Salary, 17500), money("Deductions", Deductions, 230.67, decimal),
-                number("Basic hrs.", decimal, BasicHours, 37.5), money("Hourly rate", HourlyRate, 5.9),
-                number("Std OT hrs.", decimal, StdOvertimeHours, 7),
-                number("Std OT rate", decimal, StdOvertimeRate, 1.5),
-                number("High OT hrs.", decimal, HighOvertimeHours, 5),
-                number("High OT rate", decimal, HighOvertimeRate, 2) }),
+                hours("Basic hrs.", BasicHours, 37.5, StdOvertimeHours, HighOvertimeHours),
+                money("Hourly rate", HourlyRate, 5.9),
+                hours("Std OT hrs.", StdOvertimeHours, 7, BasicHours, HighOvertimeHours),
+                overtimeRate("Std OT rate", StdOvertimeRate, 1.5),
+                hours("High OT hrs.", HighOvertimeHours, 5, BasicHours, StdOvertimeHours),
+                overtimeRate("High OT rate", HighOvertimeRate, 2) }),
         financeRow(1, "VAT (Value Added Tax).",
             { money("Product Cost", ProductCost, 125.3), percent("VAT Rate %", VatRate, 17.5) }),
         financeRow(2, "Hire Purchase and Credit.",
             { money("Cash Price", CashPrice, 1475), percent("Deposit %", DepositPercent, 12.5),
-                money("Repayment", Repayment, 86.33), number("Months", InputKinds::Integer, Months, 24) }),
+                money("Repayment", Repayment, 86.33), term("Months", Months, 24) }),
         financeRow(3, "Simple Interest.",
             { money("Principal", Principal, 15000), percent("Rate %", InterestRate, 4.5),
-                number("Years", InputKinds::Integer, Years, 8) }),
+                term("Years", Years, 8) }),
         financeRow(4, "Foreign Currency Conversion.",
             { money("£ Sterling", Sterling, 250), number("Exch. Rate", decimal, ExchangeRate, 1.6) }),
         financeRow(5, "Income Tax.",
